The tests for the small dialogs leave parts of their rules unchecked. The heading of a printer in a dialog has no test, and the alarm dialog has no case for a free printer that is offline. Capability lines for A3 or for colour alone are missing. Several menu commands are tried with only one kind of account, and most buttons are tried only with a click. Please cover these cases, check that menu pages lie on a cloud host, and check that the feedback page encodes its version, so that a slip in these rules fails a test.

The rules behind these dialogs are plain functions that take a record, two flags or a command id and return what the window shows. A gap in the tests is therefore cheap to close, and a wrong skin or a wrong page otherwise shows up only when somebody opens the right dialog with the right printer. I want to cover the combinations that the present cases skip, without touching any expectation that already stands.

The clearest gap is PrinterHeadingOf. The dialog rules declare it next to PrinterSummaryOf as the head of a printer in a dialog: the alias or else the name, and an icon chosen by online state and pay-per-print. AlarmOpening describes its own name and iconSkin in the same terms. A new test gives PrinterHeadingOf its own table of five printers. It then compares the result with AlarmOpeningOf for the same record, so that the two cannot drift apart unnoticed.

A printer without an alias, named HP-1, online and with price list 1, shows what the table pins. Today no check asks for its heading. With the new test the name must be HP-1 and the skin skin_printer_pay_ico_line, and the alarm dialog must open with the same pair for a personal and for an enterprise account. I write the skins out as literals as well as comparing the two functions, because a comparison alone would still pass if both were wrong in the same way.

The price in that table is 1 because the record documents priceListId as charging above 0, which makes 1 the lowest paying value. A rule that tested for more than 1 would fail there. I leave negative price lists out, since the record gives them no meaning of their own.

The alarm table itself gets two more rows. One is a free printer with the status "offline" and nobody signed in, which expects skin_printer_offline_ico and the code at height 499. The other is a paying offline printer with the alarm enabled under an enterprise account, which expects the box checked although the code is gone and the height is 336. That second row keeps the alarm choice and the account's code independent of each other.

The lines after that table compare AlarmStatusOf with the words "enabled" and "disabled", and their comment says that the sent word and the opening have to change together. I can check that directly: put AlarmStatusOf(open) into alarmStatus, open the dialog and expect openChecked to equal open. With open true the record holds "enabled" and the box is checked, and with false it holds "disabled" and the box is not. If the sent word were changed on one side only, this round trip would fail.

For the routes I add a helper that takes one button and first requires a route for its click. Without that first check, a misspelt sender in the test would satisfy all the negative checks and prove nothing. The helper then asks for the same sender under focus, state, key, hover and leave events and expects no route, because a dialog that deletes a printer or applies an alarm on a key or focus event would be a bad surprise.

The helper also tries the button's name with an underscore appended, and an empty name. RouteTable::Find compares the whole sender and returns null for an empty one, so both must come back without a route. The test further asks the three dialogs that have no sharing for btn_share and expects nothing. I considered comparing Routes() with a complete list instead, but that would also fix the order and the exact number of entries, which the windows do not depend on. Looking pairs up is what a window does, so I stay with Find.

The summary test currently ends with "A4/A5 | 单/双面 | 黑白/彩色", where both colour flags are set. Clearing supportBlackWhite on the same record should leave "彩色" alone in the last part. Replacing the papers by id 8 should give "A3", all three known ids should give "A3/A4/A5", and no papers should drop the first part together with its separator. Extending the same record keeps the style of that test and shows that the parts do not influence each other.

I do not add a summary for an id outside 8, 9 and 11. The record says that BuildPrinterOptions skips such ids, but it says nothing of the kind about the summary line, and a test should not settle that by guesswork.

In the menu table the operating guide, the feedback entry and sign-out are tried with enterprise false, and phone print with enterprise true. The guide is a good example: today only its personal row demands "/dayin/help" on the web host, so a rule that sent enterprise accounts elsewhere would pass. The new row demands the same page with enterprise true. The documentation of MenuPageOf names only the account centre and the web site as differing by account, so the other commands should answer alike for both. I also add the update and about commands, and one command from the printers' "more" menu, all of which should give an empty string.

The loop over that table compares only the page text. The point of these addresses is that the browser can open them signed in, which depends on IsCloudPage accepting them. I therefore also require IsCloudPage to be true exactly when the page is not empty. This rests on the program's own decision about hosts rather than on a second list in the test. The function comes from the same header as WebPageParams, which the file already uses through the main panels header, so no new include is needed.

The feedback check just above the help links passes the version L"1", which looks the same whether it is encoded or not. I add a call with the version L"2&uuid=x" and expect 2%26uuid%3Dx, so the version cannot bring in a second uuid. The same call passes an agent of 50%26 and expects 50%2526, which shows that a value that already looks encoded is encoded once more and not passed through. A plus sign, a slash and a question mark in the other two values must become %2B, %2F and %3F.

All the expectations follow from the documented rules or from checks beside them. The ones that lean most on inference are the colour-only line and the agreement of PrinterHeadingOf with the alarm dialog, which probably uses that function itself. Should one of them fail, the documentation and the behaviour disagree, and that is worth knowing. The existing checks keep their inputs and results, and the opening comment of the file is widened to name the heading, the capability line and the pages.

@@ -1,6 +1,7 @@
 // The rules of the main window's small dialogs without a window: their
 // routes, the add-success rows and answers, what the alarm dialog opens
-// with, and the filled texts.
+// with, a printer's heading and capability line, the filled texts, and the
+// web pages of the menus and links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,37 @@
     ExpectRoute(PhonePrintRoutes(), kEventCommand, L"btn_close", true, PhonePrintAction::Close);
     ExpectRoute(PhonePrintRoutes(), kEventCommand, L"qrcode", false, PhonePrintAction::Close);
     EXPECT_EQ(PhonePrintRoutes().Duplicate(), nullptr);
+}
+
+// Expects that a button answers a click and no other event, and only under its whole name. The
+// click is checked first: a sender misspelt in a test would pass all the other checks.
+template <class Action>
+void ExpectClickOnly(const RouteTable<Action>& table, const std::wstring& sender) {
+    EXPECT_NE(table.Find(kEventCommand, sender), nullptr) << WideToUtf8(sender);
+    for (const int event : {kEventSetFocus, kEventKillFocus, kEventStateChanged, kEventKeyDown, kEventHover,
+                            kEventLeave}) {
+        EXPECT_EQ(table.Find(event, sender), nullptr) << WideToUtf8(sender) << " event " << event;
+    }
+    EXPECT_EQ(table.Find(kEventCommand, sender + L"_"), nullptr) << WideToUtf8(sender);
+    EXPECT_EQ(table.Find(kEventCommand, L""), nullptr);
+}
+
+TEST(DialogRules, TheButtonsAnswerOnlyAClickUnderTheirWholeName) {
+    for (const wchar_t* sender : {L"btn_close", L"btn_ok"}) {
+        ExpectClickOnly(DeleteRoutes(), sender);
+    }
+    for (const wchar_t* sender : {L"btn_close", L"btn_cancel", L"btn_ok", L"btn_share"}) {
+        ExpectClickOnly(AddSuccessRoutes(), sender);
+    }
+    for (const wchar_t* sender : {L"btn_close", L"btn_cancel", L"btn_ok"}) {
+        ExpectClickOnly(AlarmRoutes(), sender);
+    }
+    ExpectClickOnly(PhonePrintRoutes(), L"btn_close");
+
+    // Sharing belongs to the add-success dialog alone.
+    ExpectRoute(DeleteRoutes(), kEventCommand, L"btn_share", false, DeleteAction::Keep);
+    ExpectRoute(AlarmRoutes(), kEventCommand, L"btn_share", false, AlarmAction::Close);
+    ExpectRoute(PhonePrintRoutes(), kEventCommand, L"btn_share", false, PhonePrintAction::Close);
 }
 
 // The enterprise row needs both flags. A company flag with nobody signed in still gives the normal
@@ -121,6 +153,11 @@
          false, 336},
         {"another word is off", L"Desk", L"online", L"enable", 0, false, true, L"Desk",
          L"skin_printer_ico_line", false, true, 499},
+        {"offline and free, nobody signed in", L"", L"offline", L"enabled", 0, false, false, L"HP-1",
+         L"skin_printer_offline_ico", true, true, 499},
+        // The alarm choice does not depend on the account that hides the code.
+        {"offline, paying, enabled, enterprise", L"Desk", L"offline", L"enabled", 3, true, true, L"Desk",
+         L"skin_printer_pay_ico", true, false, 336},
     };
     for (const auto& c : cases) {
         _HostPrinterInfo p;
@@ -140,6 +177,48 @@
     // into and what the dialog opens with have to change together.
     EXPECT_EQ(AlarmStatusOf(true).str(), L"enabled");
     EXPECT_EQ(AlarmStatusOf(false).str(), L"disabled");
+    // The value OK sends opens the dialog with the same choice the next time.
+    for (const bool open : {true, false}) {
+        _HostPrinterInfo p;
+        p.equipmentName = L"HP-1";
+        p.alarmStatus = AlarmStatusOf(open);
+        EXPECT_EQ(AlarmOpeningOf(p, true, false).openChecked, open);
+        EXPECT_EQ(AlarmOpeningOf(p, true, true).openChecked, open);
+    }
+}
+
+// The heading is the alias, or the name "HP-1" without one, and one of four icons. A price list of
+// 1 is the lowest that counts as paying. The alarm dialog has to show the same name and icon for
+// the same printer, whichever kind of account is signed in.
+TEST(DialogRules, ThePrinterHeadingIsTheOneTheAlarmDialogShows) {
+    const struct {
+        const char* label;
+        const wchar_t *alias, *status;
+        int64_t price;
+        const wchar_t* name;
+        const wchar_t* skin;
+    } cases[] = {
+        {"online, free", L"Office", L"online", 0, L"Office", L"skin_printer_ico_line"},
+        {"online, paying", L"", L"online", 1, L"HP-1", L"skin_printer_pay_ico_line"},
+        {"offline, free", L"", L"offline", 0, L"HP-1", L"skin_printer_offline_ico"},
+        {"offline, paying", L"Office", L"offline", 1, L"Office", L"skin_printer_pay_ico"},
+        {"no status, free", L"Desk", L"", 0, L"Desk", L"skin_printer_offline_ico"},
+    };
+    for (const auto& c : cases) {
+        _HostPrinterInfo p;
+        p.equipmentName = L"HP-1";
+        p.equipmentAlias = c.alias;
+        p.equipmentStatus = c.status;
+        p.priceListId = c.price;
+        const PrinterHeading h = PrinterHeadingOf(p);
+        EXPECT_EQ(h.name.str(), c.name) << c.label;
+        EXPECT_STREQ(h.iconSkin, c.skin) << c.label;
+        for (const bool company : {false, true}) {
+            const AlarmOpening o = AlarmOpeningOf(p, true, company);
+            EXPECT_EQ(o.name.str(), h.name.str()) << c.label;
+            EXPECT_STREQ(o.iconSkin, h.iconSkin) << c.label;
+        }
+    }
 }
 
 // The text put in is not searched again: filling "Delete [%s] %s %n" with "%d" leaves a literal %d
@@ -166,6 +245,16 @@
     p.paperSizeIds = {9, 11};
     p.supportColor = 1;
     EXPECT_EQ(PrinterSummaryOf(p).str(), L"A4/A5 | 单/双面 | 黑白/彩色");
+    // Each part follows its own members: colour stands alone without black and white, and the
+    // papers change or go without touching the parts behind them.
+    p.supportBlackWhite = 0;
+    EXPECT_EQ(PrinterSummaryOf(p).str(), L"A4/A5 | 单/双面 | 彩色");
+    p.paperSizeIds = {8};
+    EXPECT_EQ(PrinterSummaryOf(p).str(), L"A3 | 单/双面 | 彩色");
+    p.paperSizeIds = {8, 9, 11};
+    EXPECT_EQ(PrinterSummaryOf(p).str(), L"A3/A4/A5 | 单/双面 | 彩色");
+    p.paperSizeIds.clear();
+    EXPECT_EQ(PrinterSummaryOf(p).str(), L"单/双面 | 彩色");
 }
 
 TEST(DialogRules, MenuPagesAreHttpsPagesOnTheCloudsOwnHosts) {
@@ -189,10 +278,24 @@
         {"feedback has its own page", kSettingCmdFeedback, false, ""},
         {"sign-out opens nothing", kUserCmdLogout, false, ""},
         {"phone print opens a dialog", kUserCmdPhonePrint, true, ""},
+        // Only the account centre and the web site differ by account; the rest answer alike.
+        {"customer service, enterprise", kSettingCmdContact, true, on("webHost", "/service/contact")},
+        {"operating guide, enterprise", kSettingCmdGuide, true, on("webHost", "/dayin/help")},
+        {"feedback, enterprise", kSettingCmdFeedback, true, ""},
+        {"sign-out, enterprise", kUserCmdLogout, true, ""},
+        {"phone print, personal", kUserCmdPhonePrint, false, ""},
+        {"update opens no page", kSettingCmdUpdate, false, ""},
+        {"about opens no page", kSettingCmdAbout, false, ""},
+        {"a command of another menu", kMoreCmdDelete, false, ""},
     };
     // An empty string is the answer for a command that opens no web page, so callers have to tell
     // it from an address.
-    for (const auto& c : cases) EXPECT_EQ(MenuPageOf(c.command, c.enterprise), c.page) << c.label;
+    for (const auto& c : cases) {
+        const std::string page = MenuPageOf(c.command, c.enterprise);
+        EXPECT_EQ(page, c.page) << c.label;
+        // The browser can open a page signed in only when it counts as a cloud page.
+        EXPECT_EQ(IsCloudPage(page), !page.empty()) << c.label;
+    }
 
     // The feedback page carries the installation's values, each encoded so
     // that none can end its parameter or add one.
@@ -206,6 +309,12 @@
               on("webHost",
                  "/feedback?agent=a%26md%3Dx&md=menu&productname=%E5%90%8D%20p&productversion=1&uuid=u%231"));
 
+    // The version is encoded like the other values, so it cannot bring in a second uuid. A value
+    // that looks encoded already is encoded once more: the page reads back 50%26, not "50&".
+    EXPECT_EQ(FeedbackPageOf(WebPageParams{L"50%26", L"a+b", L"u/1?"}, L"2&uuid=x"),
+              on("webHost",
+                 "/feedback?agent=50%2526&md=menu&productname=a%2Bb&productversion=2%26uuid%3Dx&uuid=u%2F1%3F"));
+
     // The help links of the main window's pages.
     EXPECT_EQ(HelpPageOf(L"btn_solution"), on("webHost", "/dayin/help_a/111.html"));
     EXPECT_EQ(HelpPageOf(L"btn_how_add"), on("webHost", "/install"));
